Closed contours that collapse to a line or a single point ignore the join style: the line gets the cap style meant for open contours, and the point always vanishes. Their ends should follow the join instead, round for round joins and flat otherwise, so thin shapes stroke consistently.

StrokeStyle documents cap as the ends of open contours and join as the corners. A closed contour has corners only, but strokeContour loses that distinction when the points collapse. With two distinct points left, it sets closed to false and carries on as for an open line, so style_.cap decides how the line ends. With one point left, it returns as soon as it sees closed, whatever the join is. The comment on the two-point case promises "a line with its own joins", yet style_.join is not consulted there.

Both corners of a collapsed line are full U-turns. A miter at a U-turn would be infinitely long, so it falls back to a bevel, and a bevel across a U-turn is a flat end. Only a round join reaches past the line. The join therefore maps exactly onto a cap: Round gives LineCap::Round, and Miter and Bevel give LineCap::Butt. I prefer choosing that cap once, before the single-point test, to sending two points through the closed branch. That branch would depend on the sign of a cross product that is zero up to rounding, and it would probably trace the same outline twice.

Take a closed contour from (10, 10) to (50, 10), stroked 8 pixels wide. With a Square cap and a Miter join, it is now handled as an open line with square caps, so it should span x from 6 to 54; with the cap taken from the join it spans 10 to 50. With a Butt cap and a Round join, the flat ends become round and reach 6 and 54. A closed point at (20, 20) with a Round join draws nothing today and becomes a dot of radius 4. With a Miter or Bevel join it still draws nothing, because a lone point shows only through its caps.

The chosen cap is stored in style_, which outlives the contour, so stroke has to restore the caller's cap before each contour. Otherwise an open line that follows a collapsed shape would inherit the wrong ends. A test should pin down the three examples above, plus a path where a collapsed closed contour precedes an open one with Square caps. Open contours keep their caps, and a collapsed line with the default Butt cap and Miter join keeps its flat ends.

@@ -30,6 +30,7 @@
     halfWidth_ = 0.5f * width;
     tolerance_ = std::max(tolerance, 0.01f);
     for (const auto& contour : in.contours) {
+        style_.cap = style.cap;  // strokeContour overrides it for collapsed closed contours
         if (contour.end > contour.begin)
             strokeContour(&in.points[contour.begin], contour.end - contour.begin, contour.closed, out);
     }
@@ -45,9 +46,16 @@
         while (forward_.size() > 1 && glm::distance(forward_.back(), forward_.front()) <= stroking::samePointDistance)
             forward_.pop_back();
     }
+    if (closed && forward_.size() <= 2) {
+        // Collapsed to a line (there and back) or a point. A closed contour has corners but no
+        // ends, so the join decides how it looks there, not the cap. Those corners are U-turns:
+        // a round join goes half way around, while a bevel, or a miter past any limit, is flat.
+        // That is what a round and a butt cap draw, so go on as an open contour with that cap.
+        closed = false;
+        style_.cap = style_.join == LineJoin::Round ? LineCap::Round : LineCap::Butt;
+    }
     if (forward_.size() == 1) {
         // A lone point shows only through its caps: a dot or a square.
-        if (closed) return;
         const Vec2 p = forward_[0];
         const float h = halfWidth_;
         if (style_.cap == LineCap::Round) {
@@ -63,7 +71,6 @@
         return;
     }
     if (forward_.size() < 2) return;
-    if (closed && forward_.size() == 2) closed = false;  // there and back: a line with its own joins
     backward_.assign(forward_.rbegin(), forward_.rend());
     if (closed) {
         out.beginContour();
